Several checks in the settings tests pass whatever the program does. The missing-file tests check values that already equal the default before the read, and the empty shared folder check never looks at the loaded settings. The order check for the APP and MAIN sections passes when APP is absent. The "too short" shared folder path does not exist, so the length rule is never tested alone. Make these checks able to fail when the behaviour they describe breaks, including the exact minimum length of a shared folder path. Program behaviour must stay as it is.

The checks I am looking at have one flaw in common: the expected result is already true before the code under test does anything, or it is true for a second reason that hides the first. Such a check stays green through the very regression it is meant to catch. The program itself needs no change, so the repair belongs in how the tests set up their state and in what they compare.

The clearest case is the missing CompID.ini. The comment says that the preset values show `read` resetting the fields and that `strImp` is emptied, but only `compId` and `bImp` are preset. `strImp` is empty in a new `ComputerIdentity`, so `QVERIFY(id.strImp.isEmpty())` compares an untouched string with its own initial state. If `read` forgot to clear `strImp`, the value would be empty before and empty after, and the test would pass. With `strImp` preset to `//server/ShareOpt/`, the same mistake leaves that text in place and the check fails. I treat `ownExp`, `lay` and `compDescr` in the same way, because a missing file is documented to give the defaults for this structure as a whole.

The missing VeriOpt.ini test has the same weakness in `swSize`. Its comment lists `swSize` among the values that give way to the defaults, yet the test never sets it, and it starts as true. I preset it to false, so the later `QVERIFY(s.swSize)` needs a real reset. I also preset a few more values from the main and application groups: `cntTime` to 45, `user` to 1, `capt` to another caption, `bgRand` to false and `bgTime` to 1800. After the read they have to be 20, 0, `Veritor`, true and 60.

In that test I also switch on `selectDirGrp` with a folder elsewhere. At present only the tests folder has a competing choice, so the check on `groupsDir` says nothing about a stale choice for the name lists. With both choices set, the two folder checks become equally strong. I do not assert what `strDirTest` and `strDirGrp` hold afterwards. What matters to the rest of the program is that the choices are off and that the resolved folders are the local ones, and I would rather not fix the leftover strings by guesswork.

The import test ends with an empty `strImp` and checks only that `read` returns false. The previous step has just left `limVpr` at 50, so even adding a comparison with 50 at the end would prove nothing by itself. I therefore put `limVpr` back to 22 before the last read and then expect 50. If the empty folder made `read` return early without loading defaults, the value would stay at 22. If it fell back to the local file, the value would be something other than 50, since the neighbouring comment gives that file's value as 11.

The section order check relies on `indexOf`, which returns -1 when the text is not found. Suppose the saved file contained `[MAIN]` but no `[APP]` at all: the present expression becomes -1 < some position, which is true. Taking the position of `[APP]` first and requiring it to be at least 0 closes that hole. The comparison with `[MAIN]` then needs no guard of its own, because a missing `[MAIN]` gives -1, which can never be greater than a valid position.

For `isShareFolder`, the row named "too short" passes `/ShareOpt/` with `make` false. That path is 10 characters long, but the test does not create it either, so the existence rule refuses it even if the length rule disappears. I cannot sensibly create a folder in the root of the file system, and an absolute path inside a temporary folder is normally much too long. A relative path solves this, because the test can make its temporary folder the current one and create short paths there. The existing row stays, with a comment that states both reasons for the refusal.

The two new rows sit on either side of the documented minimum of 12 characters. `a/ShareOpt/` has 11 characters and must be refused, while `ab/ShareOpt/` has 12 and must be accepted. Both end in a separator, the right name and a separator, and both are created, so length is what separates them. The accepted row matters as much as the refused one, because it rules out the explanation that relative paths are refused in general. I prefer this pair to something like `./ShareOpt/`, since plain folder names do not depend on how dots in a path are treated.

Changing the current directory affects the whole process, so it has to be undone even when a `QVERIFY` returns early. A scope guard does that, and I create it after the `QTemporaryDir`. Destruction runs in reverse order, so the previous directory is restored before the temporary one is deleted, which matters on Windows, where the current directory cannot be removed. The rows without a leading `!` still build absolute paths from `home(dir)`, so the change of directory does not alter what they test.

@@ -104,14 +104,21 @@
 {
     QTemporaryDir dir;
     ComputerIdentity id;
-    // These preset values show that read resets the fields when it finds no file: it returns
-    // false, compId goes back to 0, bImp is cleared and strImp is emptied.
+    // Every field is preset to a value other than its default, so each check below holds only if
+    // read resets the field when it finds no file. The same read returns false.
     id.compId = 12;
+    id.ownExp = 2;
+    id.lay = 1;
     id.bImp = true;
+    id.strImp = u"//server/ShareOpt/"_qs;
+    id.compDescr = u"Парта 1"_qs;
     QVERIFY(!id.read(home(dir)));
     QCOMPARE(id.compId, 0);
+    QCOMPARE(id.ownExp, 0);
+    QCOMPARE(id.lay, 0);
     QVERIFY(!id.bImp);
     QVERIFY(id.strImp.isEmpty());
+    QVERIFY(id.compDescr.isEmpty());
 
     // A shared folder stored by a Windows installation still names the folder.
     QVERIFY(fixture::writeCp1251(dir.filePath("CompID.ini"),
@@ -257,14 +264,29 @@
     QTemporaryDir dir;
     TesterSettings s;
     s.limVpr = 7;
+    s.cntTime = 45;
+    s.user = 1;
+    s.swSize = false;
     s.selectDirTest = true;
     s.strDirTest = u"/elsewhere/Testes/"_qs;
-    // With no file, read returns false, and the values set above give way to the defaults: limVpr
-    // 50, selectDirTest off, swSize on, and the Testes/ and Groups/ folders under home.
+    s.selectDirGrp = true;
+    s.strDirGrp = u"/elsewhere/Groups/"_qs;
+    s.capt = u"Кабинет 12"_qs;
+    s.bgRand = false;
+    s.bgTime = 1800;
+    // With no file, read returns false, and the values set above give way to the defaults. None of
+    // them was at its default before, so a value that read leaves alone fails its check. The
+    // folders are Testes/ and Groups/ under home again.
     QVERIFY(!s.read(ComputerIdentity(), home(dir)));
     QCOMPARE(s.limVpr, 50);
+    QCOMPARE(s.cntTime, 20);
+    QCOMPARE(s.user, 0);
+    QVERIFY(s.swSize);
     QVERIFY(!s.selectDirTest);
-    QVERIFY(s.swSize);
+    QVERIFY(!s.selectDirGrp);
+    QCOMPARE(s.capt, u"Veritor"_qs);
+    QVERIFY(s.bgRand);
+    QCOMPARE(s.bgTime, 60);
     QCOMPARE(s.testsDir, home(dir) + u"Testes/"_qs);
     QCOMPARE(s.groupsDir, home(dir) + u"Groups/"_qs);
 }
@@ -294,9 +316,12 @@
     id.strImp = dir.filePath("gone/ShareOpt/");
     QVERIFY(!s.read(id, home(dir)));
     QCOMPARE(s.limVpr, 50);
-    // An empty strImp with import on also counts as a missing file.
+    // An empty strImp with import on also counts as a missing file. limVpr is already 50 from the
+    // read above, so it is moved away first to show that this read loads the defaults too.
     id.strImp.clear();
+    s.limVpr = 22;
     QVERIFY(!s.read(id, home(dir)));
+    QCOMPARE(s.limVpr, 50);
 }
 
 void TestTesterSettings::foldersFollowTheChoicesAndConvertBackslashes()
@@ -381,8 +406,11 @@
     // Flags are written as 0 or 1, each key on its own CRLF line.
     QVERIFY(text.contains(u"\r\nSWSIZE=0\r\n"_qs));
     QVERIFY(text.contains(u"\r\nLIMTIME=1\r\n"_qs));
-    // The settings window writes APP before MAIN.
-    QVERIFY(text.indexOf(u"[APP]"_qs) < text.indexOf(u"[MAIN]"_qs));
+    // The settings window writes APP before MAIN. indexOf gives -1 for a missing section, which
+    // would also be less than the position of MAIN, so APP has to be found first.
+    const qsizetype appPos = text.indexOf(u"[APP]"_qs);
+    QVERIFY(appPos >= 0);
+    QVERIFY(appPos < text.indexOf(u"[MAIN]"_qs));
 }
 
 void TestTesterSettings::exportStamp()
@@ -414,8 +442,13 @@
     // The row is not created, so the name is right but the folder is absent, and it is refused.
     QTest::newRow("missing folder") << "ShareOpt/" << false << false;
     QTest::newRow("suffix of a longer name") << "MyShareOpt/" << true << false;
-    // The leading ! makes the path "/ShareOpt/" as given, which is refused as too short.
+    // The leading ! passes the path as given. "/ShareOpt/" is too short, but it is not created
+    // either, so this row alone does not show which of the two rules refuses it.
     QTest::newRow("too short") << "!/ShareOpt/" << false << false;
+    // These two are created inside the temporary folder, which is the current one during the
+    // check. Only the length tells them apart: 11 characters are refused and 12 are enough.
+    QTest::newRow("existing, 11 characters") << "!a/ShareOpt/" << true << false;
+    QTest::newRow("existing, 12 characters") << "!ab/ShareOpt/" << true << true;
 }
 
 void TestTesterSettings::isShareFolder()
@@ -425,6 +458,11 @@
     QFETCH(bool, accepted);
 
     QTemporaryDir dir;
+    // Relative paths start from the temporary folder. The guard is declared after dir, so the
+    // previous current folder is restored before the temporary one is deleted.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     const QString path = relative.startsWith(u'!') ? relative.mid(1) : home(dir) + relative;
     if (make)
         QVERIFY(QDir().mkpath(QString(path).replace(u'\\', u'/')));
